When a handler throws during parsing, for example because it runs out of memory while storing text, the exception travels straight through expat. Expat is a C library that is not written for this, and the parser does not register that parsing has ended, so a later read or finish goes back into it. I want the exception to reach whoever called read or finish without crossing expat, and later calls to return false with an empty error. The handler should also get no further calls once it has stopped the reading or thrown; today it can still be told the end of an empty element.

Each static callback that forwards to the handler casts its user data to the XmlParser, calls the matching Handler function and calls stop when that function returns false. This is sound as long as the handler reports trouble only through its return value. Nothing in the callbacks deals with an exception, though, and a handler that appends text to a std::string or fills a container can raise std::bad_alloc or std::length_error at any time.

Such an exception leaves the callback and unwinds through the frames of XML_Parse. Expat is C, and whether an exception may pass through its frames depends on how the library was built. Even where the unwinding works, expat gets no chance to finish its own work for that call. The parser object is then left as if it were still in the middle of parsing.

The wrapper's own state is wrong as well. The exception skips self.stop, so m_stopped remains false. If the caller catches the exception and calls read or finish again, the check at the top of parse lets the call through to XML_Parse on the interrupted parser. Today's callers chain read and finish in a single condition, so they probably never do this, but the class should not rely on that.

Document type declarations have a smaller version of the same problem, without any handler involved. The message passed to stop is long enough that building the std::string normally allocates, and this happens inside an expat callback. The copy into m_error can allocate too. So documentType needs the same protection as the three functions that forward to the handler.

The remedy is to catch everything at the edge of each callback, stop the parser in the ordinary way, and rethrow once XML_Parse has returned. A small helper, guarded, does the catching: it runs the callback's work, stores std::current_exception() if something escapes, and returns false. To the callback that looks like a handler asking to stop, so the existing path through stop with an empty string serves both cases. I prefer one helper to a try block repeated in four callbacks, because the repeated blocks could drift apart.

The caught exception has to be kept somewhere until parse can rethrow it. A data member would work, but it would give the class state that matters only during one XML_Parse call and would change its declaration. Instead I let parse create a local Call, holding a reference to the XmlParser and a std::exception_ptr, and register it as the user data. The constructor then no longer needs to register this. Since the Call dies with parse, the user data is set before every XML_Parse and reset to null afterwards, so expat never keeps a pointer to a dead object.

Turning an exception into a plain false plus a message in m_error would be simpler, but it would be wrong for callers. An empty error means that the handler stopped the reading and can say why, and a handler that threw has probably recorded no reason. Rethrowing the same exception keeps its type and lets existing catch blocks around read or finish keep working.

Stopping also needs care because XML_StopParser does not silence expat at once. Its documentation says that some callbacks may still follow, and names the end of an empty element whose start callback stopped the parser. Today endElement forwards that late event, so a handler that has already refused an element is called again and could overwrite its reason. With exceptions it would be worse, because a second exception could replace the first in the Call. The three forwarding callbacks therefore check m_stopped before they touch the handler.

Take the document <a/> and a handler whose startElement returns false. Under the present code, startElement calls stop, expat then reports the end of the same element, and the handler's endElement is called with "a". In the new code, m_stopped is already true when endElement runs, so the handler hears nothing more. In both cases read returns false and the error is empty.

Now take the piece <a> and a handler whose startElement throws std::length_error. At present the exception unwinds out of XML_Parse with m_stopped still false, and a following read of </a> enters XML_Parse again. With the new code, guarded stores the exception, stop sets m_stopped and aborts the parser, XML_Parse returns, and parse rethrows the same std::length_error. The following read of </a> returns false without reaching expat, and the error is empty.

The documentType case has one detail of its own. If building the message fails, stop has not run at all; if the copy into m_error fails, stop has set m_stopped but has not reached XML_StopParser. Calling stop again with an empty string after a failure covers both, because that assignment needs no allocation. When nothing fails, the message is stored exactly as it is now. In parse, the check for a stored exception comes before the check of the status, so an exception is never mistaken for a parse error, and the code that records expat's message with its line and column stays as it is. The comment at the head of the source also has to change, since it says that the object itself is the user data.

A test should use handlers that throw from startElement, endElement and text in turn, and check that read throws the same type, that later read and finish calls return false, and that the error is empty. A further case should count calls for <a/> when startElement returns false or throws, and expect no endElement. The existing results for well-formed documents, malformed ones and document type declarations should be pinned alongside, since none of them is meant to change. A failed allocation inside documentType is hard to provoke, so I would settle that case by reading the code.

@@ -1,15 +1,43 @@
 /*
- * Wraps one expat parser. The constructor registers static callbacks, with this object as user
- * data, that forward to the handler. A handler's false, or any document type declaration, ends the
- * parsing through stop. Otherwise parse records expat's error with its line and column. read feeds
- * the pieces and finish feeds the final empty one, and once stopped, every later call returns
- * false.
+ * Wraps one expat parser. The constructor registers static callbacks that forward to the handler.
+ * parse gives them a Call, which lives as long as one XML_Parse, as user data. A handler's false,
+ * its exception, or any document type declaration, ends the parsing through stop, and the handler
+ * is not called again. An exception waits in the Call until XML_Parse has returned, and parse then
+ * rethrows it, so read and finish throw what the handler threw. Otherwise parse records expat's
+ * error with its line and column. read feeds the pieces and finish feeds the final empty one, and
+ * once stopped, every later call returns false.
  */
 #include "xmlparser.h"
 
 #include <expat.h>
 
 #include <climits>
+#include <exception>
+
+namespace {
+
+// The user data of the callbacks during one XML_Parse.
+struct Call
+{
+    XmlParser &parser;
+    // What a callback caught, for parse to rethrow.
+    std::exception_ptr thrown;
+};
+
+// Runs the work of a callback and returns its result, or false when it throws. Expat is C, so no
+// exception may unwind through its frames: it is kept in the call instead.
+template <typename Work>
+bool guarded(Call &call, Work work) noexcept
+{
+    try {
+        return work();
+    } catch (...) {
+        call.thrown = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 XmlParser::XmlParser(Handler *handler)
     : m_parser(XML_ParserCreate(nullptr))
@@ -21,7 +49,6 @@
         m_error = "out of memory";
         return;
     }
-    XML_SetUserData(m_parser, this);
     XML_SetStartDoctypeDeclHandler(m_parser, documentType);
     // Without a handler, no element or text callbacks are set, so only well-formedness and the ban
     // on a document type are checked.
@@ -46,37 +73,58 @@
     XML_StopParser(m_parser, XML_FALSE);
 }
 
-void XmlParser::startElement(void *parser, const char *name, const char **attributes)
+void XmlParser::startElement(void *user, const char *name, const char **attributes)
 {
-    XmlParser &self = *static_cast<XmlParser *>(parser);
-    if (!self.m_handler->startElement(name, attributes))
+    Call &call = *static_cast<Call *>(user);
+    XmlParser &self = call.parser;
+    if (!self.m_stopped
+        && !guarded(call, [&] { return self.m_handler->startElement(name, attributes); }))
         self.stop(std::string());
 }
 
-void XmlParser::endElement(void *parser, const char *name)
+void XmlParser::endElement(void *user, const char *name)
 {
-    XmlParser &self = *static_cast<XmlParser *>(parser);
-    if (!self.m_handler->endElement(name))
+    Call &call = *static_cast<Call *>(user);
+    XmlParser &self = call.parser;
+    // Expat still reports the end of an empty element whose start has stopped the parsing.
+    if (!self.m_stopped && !guarded(call, [&] { return self.m_handler->endElement(name); }))
         self.stop(std::string());
 }
 
-void XmlParser::text(void *parser, const char *data, int size)
+void XmlParser::text(void *user, const char *data, int size)
 {
-    XmlParser &self = *static_cast<XmlParser *>(parser);
-    if (!self.m_handler->text(data, static_cast<size_t>(size)))
+    Call &call = *static_cast<Call *>(user);
+    XmlParser &self = call.parser;
+    if (!self.m_stopped
+        && !guarded(call, [&] { return self.m_handler->text(data, static_cast<size_t>(size)); }))
         self.stop(std::string());
 }
 
-void XmlParser::documentType(void *parser, const char *, const char *, const char *, int)
+void XmlParser::documentType(void *user, const char *, const char *, const char *, int)
 {
-    static_cast<XmlParser *>(parser)->stop("a document type declaration, which the workbook's parts do not have");
+    Call &call = *static_cast<Call *>(user);
+    XmlParser &self = call.parser;
+    // Storing the message may throw before stop reaches the parser; it is then stopped without one.
+    if (!guarded(call, [&] {
+            self.stop("a document type declaration, which the workbook's parts do not have");
+            return true;
+        }))
+        self.stop(std::string());
 }
 
 bool XmlParser::parse(const char *data, int size, bool last)
 {
     if (m_stopped)
         return false;
-    if (XML_Parse(m_parser, data, size, last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK)
+    Call call{*this, nullptr};
+    XML_SetUserData(m_parser, &call);
+    const XML_Status status = XML_Parse(m_parser, data, size, last ? XML_TRUE : XML_FALSE);
+    // The call ends with this function, so the parser must not keep its address.
+    XML_SetUserData(m_parser, nullptr);
+    // The callback that caught the exception has also stopped the parsing.
+    if (call.thrown)
+        std::rethrow_exception(call.thrown);
+    if (status == XML_STATUS_OK)
         return true;
     // m_stopped already set means stop() ended the parsing, so its message, empty for a handler,
     // stays.
